In the meridian overview, the line saying how long the Khí Doanh lasts counts only in days. It reads 1 ngày for the whole last day, whether 23 hours or one minute remain, so a player cannot tell when to renew. During the last day the line should give the remaining time in hours (giờ), with a started hour counted as a whole one. It should also keep up with the clock while the overview stays open. With a day or more left, and once the time has run out, the wording should stay as it is.

The remaining breath time is worked out at the end of the overview branch in RebuildAcupointMenu. It takes the end time from m_nDrawnBreathEnd, compares it with g_WallClockSeconds(), and fills kBreathDays with the difference divided by SECONDS_PER_DAY plus 1. If the end time is not later than the current time, it uses kBreathNone. Because of the plus 1, any remainder between 1 second and 86399 seconds gives 1, so the last day has a single text from start to finish.

Two things need solving. The first is the unit, since days are too coarse exactly when the player has to decide about renewing. The second is when the text is written. UpdateMeridianPage calls RebuildAcupointMenu only when the view, the level or the breath end time has changed, and none of these moves merely because time passes. A stale day count is rarely noticed, but an hour count that froze when the overview was drawn would soon be wrong. Adding the hours without refreshing them would therefore be only half a solution.

I could force a rebuild whenever the text is due to change, but that would recreate the acupoint items just to replace one line. The same method already shows a better pattern: the two current amounts are refreshed outside the change test, because they can change without the map changing. The breath line belongs in that group. Label::setString renders only when the text differs, so calling it on each pass costs some formatting and a comparison, while the texture is redrawn only when the number or the unit changes.

So I move the wording into a small file-local function, BreathText, which takes the end time and returns the finished UTF-8 line. UpdateMeridianPage calls it while the drawn view is the overview, and the block in RebuildAcupointMenu goes away so that the label has one writer. I leave the rebuild condition alone, including its breath end part, so the map is redrawn on the same occasions as before. The comment above the recorded state says that RebuildAcupointMenu reads the breath end from the members, which stops being true, so it has to be corrected.

With an end time 5000 seconds ahead, the present code computes 5000 / 86400 + 1 = 1 and shows 1 ngày. The new code takes the hour branch, computes 5000 / 3600 + 1 = 2 and shows 2 giờ. With 90000 seconds left, both versions compute 90000 / 86400 + 1 = 2 and show 2 ngày, so the longer range keeps its text.

The switch happens below 86400 seconds. At exactly 86400 the day rule still gives 2 ngày, as it does today, and one second later the line reads 24 giờ. I use the same divide and add 1 rule for hours, so exactly 3600 seconds reads 2 giờ for that one second and 3599 reads 1 giờ. An exact round-up would avoid that, but two rounding rules in one line of text would be harder to follow than a one-second overlap. One second left reads 1 giờ, and zero or less gives the existing text for no remaining time, now also when the end passes while the overview is open.

One side effect is that the label no longer depends on RebuildAcupointMenu reaching its last lines. If that method gives up early, probably because the point sprites do not load, the breath line still gets its text, which I consider an improvement. On a meridian's own view the label is hidden through setVisible, and the drawn view check means its text is not computed there.

A test should pin down 90000 seconds as 2 ngày, 5000 seconds as 2 giờ, and a past end time as the kBreathNone text. It should leave some slack around hour boundaries, because the wall clock may advance between setting the end time and calling update. If the clock can be controlled in tests, a further case should advance it with the overview open and check that the text follows without any change of view or end time. Any existing check that expects 1 ngày within the last day would need the hour text instead, as that is the requested difference.

@@ -60,7 +60,15 @@
 
 // SAFE_TEXT_SIZE limits how far ParseSafeText reads; ROW_W and ROW_H size both an attribute cell
 // and the text inside it.
-enum { TEXT_SIZE = 512, SECONDS_PER_DAY = 86400, SAFE_TEXT_SIZE = 80, DESC_SIZE = 256, ROW_W = 310, ROW_H = 20 };
+enum {
+    TEXT_SIZE = 512,
+    SECONDS_PER_DAY = 86400,
+    SECONDS_PER_HOUR = 3600,
+    SAFE_TEXT_SIZE = 80,
+    DESC_SIZE = 256,
+    ROW_W = 310,
+    ROW_H = 20
+};
 
 // These texts are TCVN. Formats among them are filled in first with TCVN arguments and the
 // finished line goes through tcvn2utf8, so a UTF-8 string must not be passed in as an argument.
@@ -74,6 +82,7 @@
 constexpr auto kBreath7 = g_MakeTcvn("7 ngày");
 constexpr auto kBreath30 = g_MakeTcvn("30 ngày");
 constexpr auto kBreathDays = g_MakeTcvn("Khí Doanh Đan Điền duy trì: %d ngày");
+constexpr auto kBreathHours = g_MakeTcvn("Khí Doanh Đan Điền duy trì: %d giờ");
 constexpr auto kBreathNone = g_MakeTcvn("Khí Doanh Đan Điền duy trì: Không");
 constexpr auto kCurZy = g_MakeTcvn("Chân Nguyên hiện tại: %d điểm");
 constexpr auto kCurXy = g_MakeTcvn("Huyền Nguyên hiện tại: %d điểm");
@@ -239,6 +248,22 @@
     return p;
 }
 
+// The breath line in UTF-8 for an end time: days while a full day or more is left, hours during
+// the last day, and the "none" text once the end time is reached.
+std::string BreathText(int64_t nEnd) {
+    const int64_t now = g_WallClockSeconds();
+    const int64_t left = nEnd - now;
+    if (left <= 0)
+        return tcvn2utf8(kBreathNone.c_str(), 1);
+    // A started day or hour counts as a whole one: 90000 seconds give 90000 / 86400 + 1 = 2 days,
+    // 5000 seconds give 5000 / 3600 + 1 = 2 hours and 1 second gives 1 hour.
+    const bool bDays = left >= SECONDS_PER_DAY;
+    const int nUnits = static_cast<int>(left / (bDays ? SECONDS_PER_DAY : SECONDS_PER_HOUR) + 1);
+    char s[TEXT_SIZE];
+    t_snprintf(s, sizeof s, bDays ? kBreathDays.c_str() : kBreathHours.c_str(), nUnits);
+    return tcvn2utf8(s, 1);
+}
+
 KNpc *OwnNpc() {
     // The tables may not exist yet, so they are tested before being indexed.
     if (!Player || !Npc)
@@ -775,13 +800,16 @@
         if (m_pBreathLabel)
             m_pBreathLabel->setVisible(bOverview);
         // The drawn state is recorded before the rebuild because RebuildAcupointMenu takes the
-        // view and the breath end from these members; called earlier, it would draw the previous
-        // view.
+        // view from m_nDrawnView; called earlier, it would draw the previous view.
         m_nDrawnView = m_nSelectedView;
         m_nDrawnLevel = nLevel;
         m_nDrawnBreathEnd = nBreathEnd;
         RebuildAcupointMenu(nLevel);
     }
+    // The time left shrinks with the clock while the end time stays, so the line is refreshed
+    // outside the test above. The label renders again only when its text differs.
+    if (m_pBreathLabel && m_nDrawnView == VIEW_OVERVIEW)
+        m_pBreathLabel->setString(BreathText(m_nDrawnBreathEnd));
     char s[TEXT_SIZE];
     // The two amounts can change without the map changing, so they are refreshed outside the test
     // above.
@@ -852,16 +880,6 @@
             addPoint(i, s, t >= 1, p,
                      eng::Vec2(static_cast<float>(p.x + fx * side * box.width), static_cast<float>(p.y + fy)), false);
         }
-        const int64_t now = g_WallClockSeconds();
-        const int64_t end = m_nDrawnBreathEnd;
-        // A started day counts as a whole one: 1 second left shows 1 day, 90000 seconds give 90000
-        // / 86400 + 1 = 2. An end time equal to now or earlier shows the "none" text.
-        if (end > now)
-            t_snprintf(s, sizeof s, kBreathDays.c_str(), static_cast<int>((end - now) / SECONDS_PER_DAY + 1));
-        else
-            t_snprintf(s, sizeof s, "%s", kBreathNone.c_str());
-        if (m_pBreathLabel)
-            m_pBreathLabel->setString(tcvn2utf8(s, 1));
         return;
     }
     // Past the overview only a real meridian index may reach the core.
